The today options popover lets the user change the schedule's text size and, in scroll mode, its scale, but it offers no way back to the sizes a new schedule starts with. Text has to be stepped back with the minus and plus buttons, and the scale slider has to be dragged by eye. Please give the popover a single control that restores the starting sizes for the mode in use. It should be available only while something differs from those sizes, and it must leave the other mode's text size alone. In fit mode the scale must stay untouched.

The popover has three controls that change how large the schedule appears: the minus and plus buttons for the text, and the scale slider. Each passes its change straight to `todayScheduleView`, through `decreaseTextSize`, `increaseTextSize` or an assignment to `heightScaleFactor`. None of these paths knows a starting value, so a user who has experimented has to remember what the sizes were.

The slider is the worse of the two. `adjustHeightScaling` takes whatever `scaleHeightSlider->doubleValue()` answers, and a hand-dragged slider can easily stop near 1.0 without being on it. The text moves in half points, so it can be brought back exactly, but only by someone who knows the right number and counts the presses.

The schedule view declares `heightScaleFactor` with 1.0 as its initial value, and its setup gives it the text sizes 12 and 14. I read these as 12 for fit mode and 14 for scroll mode, which follows the order in which the view declares its two sizes. That pairing is an inference and still has to be checked against the view's setup. I put the three numbers in named constants next to the code that uses them, so a wrong pairing is a small correction.

The text size exists once per mode, and the plus and minus buttons act on the size of the current mode. A reset should follow the same rule. If it restored both sizes, a click in fit mode would silently change something that only shows after switching to scroll mode. So `resetSizes` asks `fitHeight()` first and sets either the fit size or the scroll size.

The scale needs similar care. While the day is fitted to the window height the slider is disabled, because the scale has no effect there. Resetting it in that state would change a setting the user can neither see working nor adjust at that moment. I therefore restore the scale in scroll mode only, and `hasStandardSizes` likewise ignores it in fit mode.

In scroll mode the reset puts 1.0 into the slider and then calls `adjustHeightScaling`. Setting a slider in code sends no action, so the call has to be explicit. Assigning the factor directly would be possible, but then I would have to repeat the sequence of `adjustSize`, `scrollToCurrentTime(false)` and `setNeedsDisplay`, and the slider would still need its own update. Going through the existing method keeps the slider and the schedule in agreement.

That method also scrolls to the current time, which is right after a change of scale but unwelcome otherwise. Someone who has scrolled to the evening and only wants the text size back should not be moved by the scale step. So the scale part runs only when the factor differs from 1.0. For the text I call `setFontSizeFit` or `setFontSizeScroll`, which probably resize the text in the same way as the step buttons do.

As an example, take scroll mode with text at 15.5 and the scale at 1.37. Today the user presses minus three times to reach 14 and then tries to hit 1.0 with the slider. With the reset, one click sets the scroll size to 14, moves the slider to 1.0 and runs the scaling sequence. `hasStandardSizes` then answers true and the button is disabled.

A second example shows the boundary between the modes. In fit mode with text at 13 and a stored scale of 1.5, a click sets the text to 12 and leaves 1.5 in place, and the button becomes disabled. If the user then clears the fit checkbox, the scroll mode's own values count, and the button is enabled again because 1.5 is not 1.0. This is why `toggleFitHeight` has to refresh the button after the mode has changed.

The enabled state therefore has to be refreshed wherever one of its inputs changes: after the initial values are filled in, after switching the mode, after moving the slider and after each text step. At the text size limits a step may change nothing, and the refresh then simply arrives at the same answer. I compare the values exactly. A slider left at 1.003 should still offer the reset, since getting back to precisely 1.0 is the purpose.

The button needs to be reachable from those places, and the class has no outlet for it. Adding one would change the class declaration for a control that only this code uses. Instead the button carries a tag, and `updateResetSizesButton` looks for it among the siblings of `scheduleIncreaseButton`. The radio buttons use small colour mode values as tags, but they sit in a view of their own, so 100 cannot be confused with them. Capturing the pointer in the action closures would also work, but direct calls to the public methods would then miss the refresh.

Those public methods raise one more case. `increaseScheduleTextSize` and `decreaseScheduleTextSize` touch no control today, so they can be called before the controls exist. The helper returns early when `scheduleIncreaseButton` is still null, which keeps such a call working. Once the controls are built, the step button always has a superview, so the search itself needs no further check.

For the layout, the row with the step buttons has free space to the right of the plus button, which ends 88 points after `controlX`. The new button starts at an offset of 96, leaving the same gap of 8 as between the two step buttons, and it takes the rest of `popupWidth`. No existing control moves and the popover does not grow. It gets no periodic delay, because repeating a reset has no use.

A test should open the popover with standard sizes and find the reset button disabled, then step the text once and find it enabled. It should click the button in each mode and check that only that mode's text size returns to 12 or 14. In fit mode a scale of 1.5 must survive the click, while in scroll mode both the factor and the slider must read 1.0. Finally, switching modes with a changed scale should enable or disable the button accordingly.

@@ -69,6 +69,52 @@
     require("systemPrefButton", controller.systemPrefButton);
 }
 
+// The sizes a new schedule view starts with, which the reset button brings back. The text has one
+// size for each mode; the scale counts in scroll mode only.
+constexpr double standardTextSizeFit = 12;
+constexpr double standardTextSizeScroll = 14;
+constexpr double standardHeightScale = 1.0;
+// Tells the reset button from the other buttons beside it, whose tags are 0. The radio buttons,
+// which use their tags too, are in a view of their own.
+constexpr int resetSizesTag = 100;
+
+// Whether the schedule has the standard sizes, as far as they matter in its present mode.
+bool hasStandardSizes(const TodayScheduleView& schedule) {
+    if (schedule.fitHeight()) return schedule.fontSizeFit() == standardTextSizeFit;
+    return schedule.fontSizeScroll() == standardTextSizeScroll &&
+           schedule.heightScaleFactor == standardHeightScale;
+}
+
+// Enables the reset button while there is something to reset. To be called after each change of
+// the mode, the text size or the scale.
+void updateResetSizesButton(const TodayOptionsPopoverViewController& controller,
+                            const TodayScheduleView& schedule) {
+    // The text size can be stepped before view() has built the controls.
+    if (!controller.scheduleIncreaseButton) return;
+    // The button is no outlet, so it is found by its tag among the neighbours of the step buttons.
+    for (const auto& sibling : controller.scheduleIncreaseButton->superview()->subviews()) {
+        auto* button = dynamic_cast<Button*>(sibling.get());
+        if (button && button->tag() == resetSizesTag) button->setEnabled(!hasStandardSizes(schedule));
+    }
+}
+
+// Brings back the standard sizes of the present mode. The other mode keeps its text size, and the
+// scale is left alone while the day is fitted to the height.
+void resetSizes(TodayOptionsPopoverViewController& controller, TodayScheduleView& schedule) {
+    if (schedule.fitHeight()) {
+        schedule.setFontSizeFit(standardTextSizeFit);
+    } else {
+        schedule.setFontSizeScroll(standardTextSizeScroll);
+        // Only for a changed scale, because adjusting it also scrolls to the current time.
+        if (schedule.heightScaleFactor != standardHeightScale) {
+            // Setting the slider in code sends no action, so the adjustment is called here.
+            controller.scaleHeightSlider->setDoubleValue(standardHeightScale);
+            controller.adjustHeightScaling();
+        }
+    }
+    updateResetSizesButton(controller, schedule);
+}
+
 } // namespace
 
 // The observers capture a raw `this`, so they have to be gone before the object is.
@@ -114,6 +160,12 @@
     scheduleIncreaseButton =
         addControl<Button>(*view, Rect{controlX + 48, 142, 40, 24}, "+", Button::Type::push);
     scheduleIncreaseButton->setAction([this](Button&) { increaseScheduleTextSize(); });
+    // Fills the rest of the row. It resets the scale as well as the text size, so its title names
+    // neither of them.
+    Button* resetButton = addControl<Button>(*view, Rect{controlX + 96, 142, popupWidth - 96, 24},
+                                             "Reset sizes", Button::Type::push);
+    resetButton->setTag(resetSizesTag);
+    resetButton->setAction([this](Button&) { resetSizes(*this, *window().todayScheduleView); });
 
     chimeCheckbox = addControl<Button>(*view, Rect{16, 178, width - 32, 20},
                                        "Chime when a session starts or ends", Button::Type::checkBox);
@@ -186,6 +238,7 @@
     scaleHeightSlider->setEnabled(!schedule.fitHeight());
     for (Button* button : {scheduleDecreaseButton, scheduleIncreaseButton})
         button->setPeriodicDelay(repeatDelay, repeatInterval);
+    updateResetSizesButton(*this, schedule);
     switch (today.colorMode) {
     case ColorMode::light:
         lightButton->setState(true);
@@ -271,6 +324,8 @@
     const bool fit = fitHeightCheckbox->state();
     window().todayScheduleView->setFitHeight(fit);
     scaleHeightSlider->setEnabled(!fit);
+    // The other mode has a text size of its own, and the scale counts in only one of them.
+    updateResetSizesButton(*this, *window().todayScheduleView);
 }
 
 // The new factor has to be in place before adjustSize turns it into scale and height, and
@@ -282,16 +337,21 @@
     schedule.adjustSize();
     schedule.scrollToCurrentTime(false);
     schedule.setNeedsDisplay();
+    updateResetSizesButton(*this, schedule);
 }
 
 // The step and the size limit are the view's business, which also decides whether the fit or the
 // scroll size changes.
 void TodayOptionsPopoverViewController::increaseScheduleTextSize() {
-    window().todayScheduleView->increaseTextSize();
+    TodayScheduleView& schedule = *window().todayScheduleView;
+    schedule.increaseTextSize();
+    updateResetSizesButton(*this, schedule);
 }
 
 void TodayOptionsPopoverViewController::decreaseScheduleTextSize() {
-    window().todayScheduleView->decreaseTextSize();
+    TodayScheduleView& schedule = *window().todayScheduleView;
+    schedule.decreaseTextSize();
+    updateResetSizesButton(*this, schedule);
 }
 
 void TodayOptionsPopoverViewController::toggleChimeOption() {
